FindFirst takes a single pattern, so a caller that wants, say, the text files and the configuration files together has to run two listings and merge the results itself. Let the pattern be a semicolon-separated list such as "*.txt;*.cfg", with spaces around a pattern and empty items ignored. The result should be one listing in the usual name order, with an entry that fits several patterns appearing once. A semicolon is also legal in a file name, so a text that finds entries today as one pattern must keep listing exactly those entries.

The listing is built in FileStore::List, which walks the folder once and passes the caller's whole text to WildcardMatch for each entry. An entry that does not match is skipped, and whatever survives the other checks is collected in found and sorted by name. There is no notion of more than one pattern. A semicolon is simply a character that the entry's name has to contain.

Take a folder with a.txt, b.cfg and c.dat, and the pattern "*.txt;*.cfg". Today WildcardMatch is asked whether a.txt fits that complete text. It does not, because the name has no semicolon, and the same goes for b.cfg and c.dat. The vector stays empty, and FindFirst then answers kFileNothingFound, which is what its declaration promises when there is no match. The caller gets no hint that the list was read as one odd pattern.

A caller can work around this with one FindFirst per pattern, but the result is poor. Each search reads the folder at a different moment, an entry that fits two patterns turns up twice, and the order by name holds only within each search. Each search also needs a listing of its own. All of this is solved naturally in the place where the folder is walked, since one pass can test an entry against several patterns.

The delicate point is that a semicolon is legal in a file name here. The rules stated for bare names exclude slashes, "..", control characters and wildcards, but not semicolons. So a caller can rightly ask for "a;b.txt" today and get that file. If I always split, the same request in a folder that also holds a and b.txt would list those two entries instead, and a would come first because it sorts lowest. A caller that reads only the first record would then work with the wrong file.

For that reason the whole text keeps precedence. During the walk I record whether an entry matches the text as one pattern, and I put entries that match only through one of the separate patterns into a second vector. After the walk, the second vector is used only if the first is empty. For "a;b.txt" in the folder above, found holds a;b.txt alone and the listing is the same as today. The new behaviour therefore appears only where the present answer is an empty listing.

With the first example, SplitPatterns returns "*.txt" and "*.cfg". The entry a.txt fits the first and b.cfg the second, while c.dat fits neither and is skipped. No entry matches the whole text, so the second vector becomes the result. The sort then puts a.txt before b.cfg, and FindNext should report the end after those two.

I considered calling List once for the whole text and then once per pattern from FindFirst. That leaves List untouched, but it reads the folder several times, so the parts could disagree about what the folder contains, and duplicates would have to be removed afterwards. Deciding per entry inside a single walk avoids both problems. It also keeps the comment above List true, namely that a listing is a snapshot. The signature of List stays as declared, so the change needs nothing outside this file.

Splitting needs a few small decisions. Spaces around a separate pattern are dropped, because people write "*.txt; *.cfg" and would otherwise look for names that start with a space. Empty items are left out, so a trailing semicolon does no harm. A text without a semicolon produces no separate patterns at all, which means that " a.txt" keeps its leading space and is matched as it is now. The space trimming applies only to the separate patterns and never to the whole text.

The other filters must apply to both kinds of match. The name length limit, the exclusion of the lock file and the lstat check sit in the same condition as the pattern test, so they cover both. The test on the special attribute bits runs before an entry is stored, so a list does not reveal an entry whose bits were not requested. It also means that precedence depends on entries that would really be listed. If the only match of the whole text is dropped for its attributes, the separate patterns still get their chance.

The validity check in FindFirst can stay as it is. IsBarePattern examines the whole text, and a slash or ".." inside one of the separate patterns is also inside the whole, so "*.txt;../x" is still refused with E_INVALIDARG. Checking each item again would only add refusals for texts that are accepted today, such as one with an empty item. I add a comment there, because a reader who knows about lists may otherwise wonder why the parts are not checked.

The separate patterns are string views into the caller's string. That is safe because List holds a reference to the string for the whole call and the views do not outlive it. The cost for a plain pattern is one search for the semicolon and, for each entry that does not match, a pass over an empty vector. The result of the whole-text match has to be computed before the name is moved into its Found record, so I keep it in a local variable.

A test should pin down the two-pattern listing with its order and its end, and an entry that fits both patterns, such as a.txt with "a*;*.txt", which must come once. It should cover "*.txt; *.cfg;" giving the same entries as the tidy form. It should also create a, b.txt and a;b.txt, search for "a;b.txt", and expect that single entry. Finally, a hidden file that matches through a list should be absent with attributes 0 and present with kAttrHidden.

@@ -4,8 +4,9 @@
  * to the folder's entry regardless of case and passes the work to OpenFile. The handle methods
  * then reach that file's Read, Write, Seek and Close through the map. FindFirst takes a sorted
  * snapshot of the matching entries into a listing whose id travels in the caller's record, and
- * FindNext walks that listing from the id. Close and CloseAll take files out of the map under the
- * lock and finish them after it is released.
+ * FindNext walks that listing from the id. The pattern may be a list such as "*.txt;*.cfg", whose
+ * patterns count when the text taken as one pattern lists nothing. Close and CloseAll take files
+ * out of the map under the lock and finish them after it is released.
  */
 #include "platform/control/files/file_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/control/file_access_codes.h"
 #include "platform/control/files/file_names.h"
@@ -68,6 +70,44 @@
     return attributes;
 }
 
+// Stands between the patterns of a list given to FindFirst.
+constexpr char kPatternSeparator = ';';
+
+// Drops the spaces at both ends: " *.cfg " gives "*.cfg", and spaces alone give an empty view.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a pattern list, leaving out empty items: "*.txt; *.cfg;" gives "*.txt" and "*.cfg". A text
+// without a separator is no list and gives nothing. The views point into `list`.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+    std::vector<std::string_view> patterns;
+    if (list.find(kPatternSeparator) == std::string_view::npos) {
+        return patterns;
+    }
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(kPatternSeparator, start), list.size());
+        const std::string_view pattern = TrimSpaces(list.substr(start, end - start));
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the name fits at least one of the patterns; false when there are none.
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return WildcardMatch(pattern, name);
+    });
+}
+
 // Returns the counter and advances it, skipping 0 on wrap-around: at 0xFFFFFFFF it hands that
 // value out and restarts at 1, so 0 is never given out as a handle or listing id.
 std::uint32_t NextId(std::uint32_t& counter) {
@@ -192,15 +232,20 @@
 // snapshot that later changes to the folder do not alter.
 std::vector<FileStore::Found> FileStore::List(const std::string& pattern,
                                               std::uint32_t attributes) const {
+    // A name may contain the separator, so entries that match the text as one pattern are kept
+    // apart from those that match only a pattern of the list.
+    const std::vector<std::string_view> patterns = SplitPatterns(pattern);
     std::vector<Found> found;
+    std::vector<Found> foundByList;
     std::error_code ec;
     fs::directory_iterator it(m_folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
+        const bool asOnePattern = WildcardMatch(pattern, name);
         struct stat st {};
         // Leaves out names that would not fit the record's name field with a terminating zero, and
         // the lock file. lstat describes a link itself, not its target.
-        if (name.size() >= kFindNameCapacity || !WildcardMatch(pattern, name) ||
+        if (name.size() >= kFindNameCapacity || !(asOnePattern || MatchesAny(patterns, name)) ||
             EqualsNoCase(name, kLockFileName) || ::lstat(it->path().c_str(), &st) != 0) {
             continue;
         }
@@ -212,8 +257,14 @@
         if ((special & ~attributes) != 0) {
             continue;
         }
-        found.push_back(Found{std::move(name), attrs, static_cast<std::uint64_t>(st.st_size),
-                              static_cast<std::int64_t>(st.st_mtim.tv_sec)});
+        std::vector<Found>& matches = asOnePattern ? found : foundByList;
+        matches.push_back(Found{std::move(name), attrs, static_cast<std::uint64_t>(st.st_size),
+                                static_cast<std::int64_t>(st.st_mtim.tv_sec)});
+    }
+    // The text as one pattern comes first: "a;b.txt" lists the file of that name when it exists,
+    // and not "a" or "b.txt" beside it.
+    if (found.empty()) {
+        found = std::move(foundByList);
     }
     // Sorting by the names' byte order makes FindNext return entries in a stable order, whatever
     // order the directory gives.
@@ -236,6 +287,8 @@
 
 com::HRESULT FileStore::FindFirst(const std::string& pattern, std::uint32_t attributes,
                                   std::span<std::uint8_t> record) {
+    // Checking the whole text covers a list too: a slash or ".." in one of its patterns is also in
+    // the whole.
     if (!IsBarePattern(pattern)) {
         return com::E_INVALIDARG;
     }
